The colour masks of the shark and the big fish are typed by hand next to their drawings, so every redrawn row has to be recounted, column by column, in a second text. If someone moves the shark's jaw by one column and forgets the mask, the wrong glyphs turn white and nothing complains. The masks of these two creatures, in both facings, should follow from the drawings themselves. A redrawing that loses the eye, the teeth or the scales should stop the build. The masks that the program gets today must stay exactly the same.

The shark and the big fish each have a right-facing and a left-facing drawing, and each of these four drawings has a separate mask literal. A mask is a second text laid over the first: the class at a given row and column applies to the glyph at the same row and column. Nothing ties the two texts together, so their agreement rests on whoever counts the blanks.

The shark shows how fragile this is. Its right-facing tooth row ends in `|\/\/\/`, with the `|` at column 46 when counting from 0, and the mask row is 46 blanks followed by `cWWWWWW`. Suppose somebody widens the body by one blank in front of the jaw. The `|` then sits at column 47 and the teeth at columns 48 to 53, while the mask still puts `W` on columns 47 to 52. The `|` turns white, the last tooth gets no class, and the file still compiles.

The big fish costs more, because every glyph of it has a class. Its masks are as tall as its drawings, 14 rows each, and they hold no information that the drawings lack. The comment above the fish already states the whole rule: class 1 for the outline, class 2 for the scales and a white eye. The scales are `)` in the right-facing fish and `(` in the left-facing one, the eye is `@`, and every other visible glyph is outline.

So I want to write down the rule and let the compiler work out the mask. Two pieces of input are enough for each drawing. The first is a base class for ordinary glyphs, which is `1` for the fish and a blank for the shark. The second is a short table of glyph runs with the classes they take, which I call accents. `$` and blanks never get the base class, which matches what the present masks do at those positions.

Accents have to be runs and not single characters because of the shark. A lone `/` or `\` in it is ordinary body outline, and only the zigzag next to the `|` is teeth. The same goes for the parentheses around the eye: they take `c`, but the gill marks also use parentheses and have no class. Matching `(@)` as a whole and `|\/\/\/` as a whole separates these cases without any coordinates. For the fish, runs of one character are sufficient.

I considered deriving the left-facing drawings from the right-facing ones by mirroring. That would also have to swap slashes, parentheses and the like, and it could alter art that somebody has adjusted by hand. It would also leave the right-facing masks typed by hand, which is the actual problem. Another option is to keep the literals and only check them against the drawings, but then each redrawing still means recounting columns. Generating the masks removes that work.

The computation belongs at compile time. `Drawing` holds its mask as a `std::string_view`, so the characters need storage that outlives the call. A `constexpr` object at namespace scope provides that, just as the literals do now. A mask built at run time would need a function-local static string for each drawing and would move any mistake from the build to the running program. The `rows` helper is already `consteval`, so compile-time work on these texts is in keeping with the code.

For storage I use a small `MaskText` template: a character array as large as the drawing, plus the length actually used. A mask can never be longer than its drawing, so that capacity is always enough. An implicit conversion to `std::string_view` lets the masks be used wherever a view is expected, under the names they have now. `paintMask` takes the drawing and the accent table as reference template parameters, because the array size has to be a constant and the table has to be usable in a `static_assert`.

The exact text matters, because I want the result to equal the present literals character for character and not merely to look the same. The present masks have no trailing blanks in their rows, and the shark masks stop after the tooth row although the drawing has two more rows below it. Painting alone would give rows padded to the full width and extra newlines at the end. I therefore drop trailing blanks before each newline, and drop trailing blanks and newlines at the very end. Blank rows at the top stay, since they place the eye and the teeth on the right rows.

One fish row makes a good check. The second-to-last row of the right-facing fish is twelve `$` followed by `` `-.\ \ \___.-' ``. The present mask has twelve blanks followed by `1111 1 1111111`. Under the rule, the `$` become blanks, the four glyphs `` `-.\ `` become `1111`, the blank stays, the next `\` becomes `1`, another blank stays, and the seven glyphs `\___.-'` become `1111111`. The two texts are identical.

The left-facing tooth row is the other case worth following through. It starts with `\/\/\/|`, so the accent gives `WWWWWWc` from column 0. The `________/` and the body further right get the base class, which is a blank for the shark, and then disappear as trailing blanks. The row ends up as `WWWWWWc`, which is what the literal holds today. On the right-facing shark, the same steps give 46 blanks and `cWWWWWW`.

A generated mask brings one new risk: if somebody redraws the teeth with other glyphs, the accent matches nothing and the teeth silently lose their colour. I close this with a compile-time condition that every accent occurs in its drawing, is not empty, and has as many classes as glyphs. This is also why each facing has its own table. With one table shared by both facings, the left-facing teeth would be legitimately absent from the right-facing shark, and the check would be impossible. The non-empty condition matters in its own right, because searching for an empty run would never advance.

The painting uses `kFrames[0]` only, which is correct for these four drawings because each consists of a single frame. I state that in the comment on `paintMask`, so that nobody applies it to an animation and expects the later frames to count. The masks also no longer need editing when the art moves, so the accent tables and the base classes passed to `paintMask` are the only places where the colour classes of these creatures are decided.

Nothing changes for callers: `shark` and `bigFish` hand out the same frames and the same mask text. A test should pin down the mask text of all four drawings against the strings they have today, including the absence of trailing blanks and of rows after the teeth. Beyond that, a useful check is that each non-blank mask position in a big fish lies on a glyph other than `$` or a blank, and that the shark's `W` positions lie on slashes. The accent check needs no run-time test, since a violation does not compile.

@@ -1,12 +1,75 @@
 // The deep-water visitors: the shark, the big fish and the splash a bitten fish leaves.
+// The masks of the shark and the big fish are painted from their drawings at compile time.
 #include "creatures/art.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace bw::art {
 namespace {
 
+// A run of glyphs within one row and the colour classes it takes, one for each glyph.
+struct Accent {
+    std::string_view glyphs;
+    std::string_view classes;
+};
+
+// A painted mask; it is never longer than its drawing, which has Capacity characters.
+template <std::size_t Capacity>
+struct MaskText {
+    std::array<char, Capacity> chars{};
+    std::size_t length = 0;
+
+    constexpr void dropTrailing(std::string_view blanks) {
+        while (length > 0 && blanks.find(chars[length - 1]) != std::string_view::npos) --length;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), length}; }
+};
+
+// Whether every accent is well formed and occurs in the drawing.
+consteval bool accentsFit(std::string_view art, std::span<const Accent> accents) {
+    return std::all_of(accents.begin(), accents.end(), [art](const Accent& accent) {
+        return !accent.glyphs.empty() && accent.glyphs.size() == accent.classes.size() &&
+               art.find(accent.glyphs) != std::string_view::npos;
+    });
+}
+
+// The mask of a drawing with a single frame. Accents take their own classes, "$" and blanks
+// take none and every other glyph takes baseClass. Rows carry no trailing blanks, and blank
+// rows at the end are left out.
+template <const auto& kFrames, const auto& kAccents>
+consteval auto paintMask(char baseClass) {
+    constexpr std::string_view kArt = kFrames[0];
+    static_assert(accentsFit(kArt, kAccents), "an accent does not fit its drawing");
+
+    std::array<char, kArt.size()> painted{};
+    std::transform(kArt.begin(), kArt.end(), painted.begin(), [baseClass](char glyph) {
+        if (glyph == '\n') return glyph;
+        return glyph == ' ' || glyph == '$' ? ' ' : baseClass;
+    });
+    for (const Accent& accent : kAccents) {
+        for (std::size_t at = kArt.find(accent.glyphs); at != std::string_view::npos;
+             at = kArt.find(accent.glyphs, at + accent.glyphs.size())) {
+            std::copy(accent.classes.begin(), accent.classes.end(), painted.data() + at);
+        }
+    }
+
+    MaskText<kArt.size()> mask;
+    for (char colourClass : painted) {
+        if (colourClass == '\n') mask.dropTrailing(" ");
+        mask.chars[mask.length++] = colourClass;
+    }
+    mask.dropTrailing(" \n");
+    return mask;
+}
+
 // A shark with open jaws; its teeth on row 7 are where it bites. The outline is drawn in
 // strokes that join ("_" runs stepping along "/" and "\"), so it reads as one solid body, and
-// blanks fill it so no fish shows through. Its fins sweep back toward the tail.
+// blanks fill it so no fish shows through. Its fins sweep back toward the tail. Only the eye
+// and the teeth have a class in the mask.
 constexpr std::string_view kSharkRight[] = {
     rows(R"art(
 $$$$$$$$$$$$$$$$$$$$$$$$$$|\
@@ -19,15 +82,8 @@
 $/   /$$$$$$$$$$$\________                    |\/\/\/
 /___/$$$$$$$$$$$$$$$$$$$$$$\__    ___________\____/
 $$$$$$$$$$$$$$$$$$$$$$$$$$$$$/___/)art")};
-constexpr std::string_view kSharkRightMask = rows(R"art(
-
-
-
-
-
-                                       cRc
-
-                                              cWWWWWW)art");
+constexpr Accent kSharkRightAccents[] = {{"(@)", "cRc"}, {R"(|\/\/\/)", "cWWWWWW"}};
+constexpr auto kSharkRightMask = paintMask<kSharkRight, kSharkRightAccents>(' ');
 // The same, facing left.
 constexpr std::string_view kSharkLeft[] = {
     rows(R"art(
@@ -41,15 +97,8 @@
 \/\/\/|                    ________/$$$$$$$$$$$\   \
 $$\____/___________    __/$$$$$$$$$$$$$$$$$$$$$$\___\
 $$$$$$$$$$$$$$$$$$$\___\)art")};
-constexpr std::string_view kSharkLeftMask = rows(R"art(
-
-
-
-
-
-           cRc
-
-WWWWWWc)art");
+constexpr Accent kSharkLeftAccents[] = {{"(@)", "cRc"}, {R"(\/\/\/|)", "WWWWWWc"}};
+constexpr auto kSharkLeftMask = paintMask<kSharkLeft, kSharkLeftAccents>(' ');
 
 // A big fish: class 1 outline, class 2 scales, white eye.
 constexpr std::string_view kBigFishRight[] = {
@@ -68,21 +117,8 @@
 $$$$$$$$$`-._            _.-'
 $$$$$$$$$$$$`-.\ \ \___.-'
 $$$$$$$$$$$$$$$`-')art")};
-constexpr std::string_view kBigFishRightMask = rows(R"art(
-               111111
-            1111 1 11111
-         1111 1 1 1 1 111111
-11111  11                    111
- 1   111   2   2   2   2   2    11
-  1    1  2   2   2   2   2  W   1
-   1   1    2   2   2   2   2   11
-   1   1  2   2   2   2   2    111
-  1    1    2   2   2   2   2    1
- 1   111   2   2   2   2   2    11
-1111   11                     11
-         1111            1111
-            1111 1 1111111
-               111)art");
+constexpr Accent kBigFishRightAccents[] = {{")", "2"}, {"@", "W"}};
+constexpr auto kBigFishRightMask = paintMask<kBigFishRight, kBigFishRightAccents>('1');
 // The same, facing left.
 constexpr std::string_view kBigFishLeft[] = {
     rows(R"art(
@@ -100,21 +136,8 @@
 $$$$$`-._            _.-'
 $$$$$$$$`-.___/ / /.-'
 $$$$$$$$$$$$$$$$`-')art")};
-constexpr std::string_view kBigFishLeftMask = rows(R"art(
-             111111
-          11111 1 1111
-      111111 1 1 1 1 1111
-  111                    11  11111
-11    2   2   2   2   2   111   1
-1   W  2   2   2   2   2  1    1
-11   2   2   2   2   2    1   1
-111    2   2   2   2   2  1   1
-1    2   2   2   2   2    1    1
-11    2   2   2   2   2   111   1
-  11                     11   1111
-     1111            1111
-        1111111 1 1111
-                111)art");
+constexpr Accent kBigFishLeftAccents[] = {{"(", "2"}, {"@", "W"}};
+constexpr auto kBigFishLeftMask = paintMask<kBigFishLeft, kBigFishLeftAccents>('1');
 
 // A splash of blood spreading from a blot into drops; the last frame is shown twice.
 constexpr std::string_view kSplat[] = {
